The interval code spells its own rules out inside the functions that use them. Two functions each define a local lambda that parses a typed time and gives nothing for a text that is not a number. The rounding to the shown decimals is written out twice, and the test for a selection that is negative, reversed or too long appears as a raw chain of comparisons in the typed-times, parameter and crop functions. A reader has to compare the copies to see whether they agree. Please state each of these rules once, under a name, with results unchanged.

The weakness here is one of form, not of results. `IntervalFromTexts` and `TypedIntervalTimes` each open with a lambda that captures nothing, takes a `std::string_view` and returns a `std::optional<double>`. Both call `TryStrToFloat`, return `std::nullopt` when it fails and convert the number otherwise. They are ordinary functions written as local variables, and the reader has to get through them before reaching what the enclosing function does.

The names make this worse. `position` and `shown` sound like values, although both are callables, and the important difference between them sits in their last lines. `position` sends the parsed number straight to `SamplePosition`, while `shown` rounds it with `RoundFixed` first and returns seconds instead of a sample position. I want that difference in the function names, so I call them `TypedSamplePosition` and `TypedShownSeconds` and put them in the anonymous namespace, where the shown-decimals constants already are.

I considered a single parsing helper that takes the conversion as an argument. It would remove the repeated parse-and-return lines, but it would need a template or a function object, and each call would again carry a lambda. Two short functions with a few similar lines are easier to read. The monadic operations on `std::optional` would be shorter still, but they belong to C++23, and the defaulted comparison operators in the program's headers only establish C++20.

The rounding call is the second repeated rule. `CursorSamplePosition` and the `shown` lambda both write `RoundFixed` with `kShownPrecision` and `kShownDecimals`, and these two must agree, because a time picked with the cursor and the same time typed should lead to one sample. A small `ShownSeconds` function holds that call. It takes and returns `long double`, as `RoundFixed` does, so no narrowing is introduced. `CursorSamplePosition` still passes a `long double` to `SamplePosition`, and the typed path still narrows to `double` only after rounding.

The addition of `+ 0.0` has to move together with its comment. For a typed "-0" the parsed and rounded value may be negative zero, and adding positive zero gives plain 0. That belongs to the typed path only, so I keep it in `TypedShownSeconds` and leave it out of `ShownSeconds`. Putting it in the shared function would suggest that the cursor path needs it too, which nothing here says.

The third rule is the comparison chain. `TypedIntervalTimes` tests `first < 0 || last < first || last > sampleCount - 1.0`, and `ChooseParamInterval` tests the same three things against `last`. `CropInterval` tests only the order and the upper bound, because its start has already gone through `std::fmax`. I name the condition `UnusableSelection` and pass the highest allowed stop as `end`. That leaves the one real difference between the three callers in plain sight: the first two allow the last sample's index, while the crop allows `sampleCount` itself, because its stop is exclusive.

For the crop, the shared function adds a comparison of the start with 0. It can never be true there, since `std::fmax` with 0 has already replaced a negative start. With 1000 samples, a start of -5 and a stop of 1000, the present code computes a start of 0 and finds 1000 neither below 0 nor above 1000, so the selection is usable. The new call compares 0, 1000 and 1000 and comes to the same answer. The existing comment that only the stop can make the selection unusable therefore stays correct.

For the parameters, take 1000 samples again, so that `last` is 999. A stop of 1200 with no start exceeds 999, and both forms return 0 to 999 with the replaced flag set to true. A start of 10 with no stop gives 10 to 999 with the flag false, because 999 is not beyond 999. These are the cases that the comment above the condition already describes, so it needs no change.

I keep the function in its negative form on purpose. A positive version, such as the start being at least 0 and at most the stop, reads a little better, but it answers differently when a position is not a number, because such comparisons are all false. Keeping the same operators in the same order means that even this odd input takes the same branch as today. The sample counts become `double` when they are passed, which is exact for any `std::uint32_t`, and the present mixed comparisons already convert them that way.

No declaration changes, so the session code, the command line and the interval dialog keep calling the same functions. The existing interval tests should pass as they stand, and they are the right guard for this work. The points most worth pinning are the boundaries: a stop equal to the last sample and one sample beyond it for the parameters, a stop equal to `sampleCount` for the crop, and "0" to "0" on a recording of one sample, where the typed bound is exactly 0 and the times are accepted. A typed "-0" that comes back without its sign would cover the detail that is easiest to lose in the move.

@@ -18,6 +18,32 @@
 // The decimals the tool row shows a time with.
 constexpr int kShownDecimals = 3;
 constexpr int kShownPrecision = 7;
+
+// The number the tool row shows for a time.
+long double ShownSeconds(long double seconds) {
+  return RoundFixed(seconds, kShownPrecision, kShownDecimals);
+}
+
+// The sample position of a typed time; nothing for a text that is not a number.
+std::optional<double> TypedSamplePosition(std::string_view text) {
+  const std::optional<long double> seconds = TryStrToFloat(text);
+  if (!seconds) return std::nullopt;
+  return SamplePosition(*seconds);
+}
+
+// A typed time as the tool row shows it; nothing for a text that is not a number.
+std::optional<double> TypedShownSeconds(std::string_view text) {
+  const std::optional<long double> seconds = TryStrToFloat(text);
+  if (!seconds) return std::nullopt;
+  // + 0.0 turns a typed "-0" into 0, which the tool row shows unsigned.
+  return static_cast<double>(ShownSeconds(*seconds)) + 0.0;
+}
+
+// True when the sample positions start before the recording, run backwards or
+// stop beyond `end`, the highest stop the caller allows.
+bool UnusableSelection(double start, double stop, double end) {
+  return start < 0 || stop < start || stop > end;
+}
 
 }  // namespace
 
@@ -41,35 +67,24 @@
 }
 
 double CursorSamplePosition(double seconds) {
-  return SamplePosition(RoundFixed(seconds, kShownPrecision, kShownDecimals));
+  return SamplePosition(ShownSeconds(seconds));
 }
 
 SelectedInterval IntervalFromTexts(std::string_view startSeconds, std::string_view stopSeconds) {
-  auto position = [](std::string_view text) -> std::optional<double> {
-    const std::optional<long double> seconds = TryStrToFloat(text);
-    if (!seconds) return std::nullopt;
-    return SamplePosition(*seconds);
-  };
-  return {position(startSeconds), position(stopSeconds)};
+  return {TypedSamplePosition(startSeconds), TypedSamplePosition(stopSeconds)};
 }
 
 std::optional<IntervalTimes> TypedIntervalTimes(std::string_view startSeconds,
                                                 std::string_view stopSeconds,
                                                 std::uint32_t sampleCount) {
-  const auto shown = [](std::string_view text) -> std::optional<double> {
-    const std::optional<long double> seconds = TryStrToFloat(text);
-    if (!seconds) return std::nullopt;
-    // + 0.0 turns a typed "-0" into 0, which the tool row shows unsigned.
-    return static_cast<double>(RoundFixed(*seconds, kShownPrecision, kShownDecimals)) + 0.0;
-  };
-  const std::optional<double> start = shown(startSeconds);
-  const std::optional<double> stop = shown(stopSeconds);
+  const std::optional<double> start = TypedShownSeconds(startSeconds);
+  const std::optional<double> stop = TypedShownSeconds(stopSeconds);
   if (!start || !stop || sampleCount == 0) return std::nullopt;
   const double first = CursorSamplePosition(*start);
   const double last = CursorSamplePosition(*stop);
   // The check runs on sample positions, but the rounded seconds are what is returned. For example,
   // "1.23449" becomes 1.234, and 1.234 is returned.
-  if (first < 0 || last < first || last > sampleCount - 1.0) return std::nullopt;
+  if (UnusableSelection(first, last, sampleCount - 1.0)) return std::nullopt;
   return IntervalTimes{*start, *stop};
 }
 
@@ -81,7 +96,7 @@
   const double stop = selected.Stop.value_or(last);
   // With 1000 samples, Start 10 and no Stop give 10..999; Stop 1200 gives 0..999 with Replaced
   // true.
-  if (start < 0 || stop < start || stop > last) return ParamIntervalChoice{{0, last}, true};
+  if (UnusableSelection(start, stop, last)) return ParamIntervalChoice{{0, last}, true};
   return ParamIntervalChoice{{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(stop)},
                              false};
 }
@@ -98,7 +113,7 @@
   // unusable.
   const double start = std::fmax(selected.Start.value_or(0), 0);
   const double stop = selected.Stop.value_or(sampleCount);
-  if (stop < start || stop > sampleCount) {
+  if (UnusableSelection(start, stop, sampleCount)) {
     // With sampleCount 0 and no selection, the stop defaults to 0 and passes the check, giving {0,
     // 0} instead of nothing.
     if (sampleCount == 0) return std::nullopt;
